The zero-fill tests compare `KDRString::arg` with Qt for floating-point numbers in fixed notation only, although `KDRString` offers general notation as well. A wrong fill in front of a number with an exponent would pass unnoticed. Please compare both notations over the same templates, widths and numbers. Please also compare zero fills of `short`, `int` and `long` with Qt's, at the limits of each type and for small numbers, in bases 10 and 16 and over the usual widths. A failure should show which notation or integer type was involved. The existing comparisons stay in force, and the library does not change.

The floating-point comparison passes `'f'` to Qt and `KDRString::KDRFormatFixed` to `KDRString`, both as literals inside the innermost loop. Whatever template, width and number the outer loops choose, the notation stays the same. `KDRString` also has `KDRFormatGeneral`, which corresponds to Qt's `'g'`, and this comparison never asks for it. That matters because these tests exist for widths at which the library does not leave the filling to Qt. Its own code must put the zeros in the right place for every text that a number can produce.

General notation produces texts that fixed notation does not. With precision 3, fixed notation writes 1e15 as `1000000000000000.000`, which is 20 units, so width 1000 adds 980 zeros. General notation writes the same number as `1e+15`, which is 5 units, so the same width adds 995 zeros in front of a text that has a sign in its exponent. Code that looks for a sign to decide where the zeros begin could go wrong there, and the present expectation would not reveal it.

The small widths gain something too. At width 5, -0.5 in fixed notation is `-0.500`, which is already 6 units long, so no zero is added. In general notation it is `-0.5`, and the result has to be `-00.5`, with one zero between the sign and the digits. Today only the first of these two results is checked for that number and width. With both notations in the loop, the same number tests a fill as well as the absence of one.

I keep each pair of a `KDRConversionFormat` and Qt's format character in a small table beside `widths`, and loop over it inside the loop over numbers. A second test with general notation alone would have to repeat the templates, the widths and the list of numbers, and the two lists could drift apart. A conditional expression that derives the character from the enumerator would be shorter, but a table states the correspondence once and reads like the other inputs. The innermost loop doubles the number of comparisons, which seems acceptable for texts of at most about two thousand units per marker.

The integers have a similar gap. `KDRString` declares separate `arg` overloads with a fill character for `short`, `int`, `long` and `long long`, and a test reaches an overload only if it passes that very type. `OfIntegersAreQts` probably works on `long long` alone, so a mistake in how a narrower type is widened would not show there. I therefore add a function template that takes the integer type as its parameter, so that overload resolution picks the matching function on both the Qt side and the `KDRString` side.

Widening goes wrong most easily for negative numbers outside base 10, because they are written as the 64-bit number with the same bits. The smallest `short`, -32768, is `ffffffffffff8000` in base 16, so width 999 needs 983 zeros before those 16 digits. If the number were cut to 16 bits, the result would be `8000` with 995 zeros, and the length alone would look right. In base 10 the number -7 at width 5 has to become `-0007`. Together with the limits of each type, bases 10 and 16 cover both rules.

For these types I use the single template `%1 %L1`, because it has a plain and a localized marker in one result. Repeating all the templates would mostly test the replacement of markers again, which does not depend on the integer type. The widths are the shared ones, so the negative width, the small ones and the values around 1000 all apply.

All expected values still come from `QString::arg` and pass through `textOf`, so I write no long literals and assume nothing about Qt's own formatting. The failure messages need one more item each: the format character for floating-point numbers, and the type name for integers, since the same number can occur with several types. The comment at the top of the file describes what is compared, so it has to mention both notations and the additional integer types. The tests should pass with the library as it stands, because `KDRString` promises Qt's results for these overloads.

@@ -1,7 +1,8 @@
 /*
  * Checks that arg with a '0' fill gives exactly what QString's arg gives, over many templates,
- * widths, integers in several bases and floating-point numbers. Further tests cover localized
- * markers under several default locales, numbers longer than their widths, and one very wide fill.
+ * widths, integers in several bases and floating-point numbers in both notations. Further tests
+ * cover the other signed integer types, localized markers under several default locales, numbers
+ * longer than their widths, and one very wide fill.
  */
 #include <kdrdata/text/kdrstring.h>
 
@@ -30,6 +31,15 @@
 // Negative widths pad on the right; the rest cluster around 1000, with 0 and 5 for small fills.
 constexpr int widths[] = {-2000, 0, 5, 999, 1000, 1001, 1002, 1500};
 
+// A notation of floating-point numbers, with the character that Qt's arg takes for it.
+struct Notation {
+    KDRString::KDRConversionFormat format;
+    char qtFormat;
+};
+
+constexpr Notation notations[] = {{KDRString::KDRFormatGeneral, 'g'},
+                                  {KDRString::KDRFormatFixed, 'f'}};
+
 TEST(StringZeros, OfIntegersAreQts)
 {
     for (char const* const pattern : templates) {
@@ -54,11 +64,14 @@
         for (int const width : widths) {
             for (double const number : {0.0, -0.0, 0.5, -0.5, 1e15, -1e300, infinity, -infinity,
                                         std::numeric_limits<double>::quiet_NaN()}) {
-                QString const expected = QString(pattern).arg(number, width, 'f', 3, QChar('0'));
-                EXPECT_EQ(KDRString(pattern).arg(number, width, KDRString::KDRFormatFixed, 3,
-                                                 KDRChar('0')),
-                          textOf(expected))
-                    << pattern << ' ' << number << ' ' << width;
+                for (Notation const& notation : notations) {
+                    QString const expected =
+                        QString(pattern).arg(number, width, notation.qtFormat, 3, QChar('0'));
+                    EXPECT_EQ(
+                        KDRString(pattern).arg(number, width, notation.format, 3, KDRChar('0')),
+                        textOf(expected))
+                        << pattern << ' ' << number << ' ' << width << ' ' << notation.qtFormat;
+                }
             }
         }
     }
@@ -74,6 +87,31 @@
                   textOf(expected))
             << width;
     }
+}
+
+// Compares the limits of a type and two small numbers; typeName only tells failures apart.
+template <typename Integer>
+void expectZerosAreQts(char const* const typeName)
+{
+    for (Integer const number : {std::numeric_limits<Integer>::min(), Integer(-7), Integer(42),
+                                 std::numeric_limits<Integer>::max()}) {
+        for (int const width : widths) {
+            for (int const base : {10, 16}) {
+                QString const expected = QString("%1 %L1").arg(number, width, base, QChar('0'));
+                EXPECT_EQ(KDRString("%1 %L1").arg(number, width, base, KDRChar('0')),
+                          textOf(expected))
+                    << typeName << ' ' << number << ' ' << width << ' ' << base;
+            }
+        }
+    }
+}
+
+// Each of these types has an overload of its own.
+TEST(StringZeros, OfTheOtherSignedTypesAreQts)
+{
+    expectZerosAreQts<short>("short");
+    expectZerosAreQts<int>("int");
+    expectZerosAreQts<long>("long");
 }
 
 TEST(StringZeros, FollowTheDefaultLocaleAtLocalisedMarkers)
